On a device whose first preferred language is Traditional Chinese, such as "zh-Hant", "zh-Hant-TW", "zh-HK" or "zh_TW", bar buttons made from the system items Done, Cancel, Edit, Save, Undo and Redo show English words. Simplified Chinese readers already get these words in their own script. Please show the six words in Traditional Chinese to these readers, so that the standard buttons can be read by everyone who uses Chinese. Devices set to Simplified Chinese or to any other language should show what they show today, and a title set on the item should still win.

The word of a system item comes from displayTitle(). When the item has no title of its own, a switch over systemItem_ calls Device::localized() with an English and a Simplified Chinese text. Device returns the Chinese text only when the first preferred language reads as Simplified Chinese, and the English one otherwise. A device set to "zh-Hant" therefore falls on the English side, although its reader would understand even the Simplified word better than "Save". The cause is that the call offers two texts, so there is nowhere to put a third.

The words themselves differ enough to matter. Done, Cancel and Redo are written the same in both scripts, but Edit is 编辑 in Simplified and 編輯 in Traditional, Save is 存储 against 儲存, and Undo is 撤销 against 還原. Simply treating Traditional readers as Simplified ones would put the wrong script, and for Save and Undo a different term, on the buttons. I want each of the six cases to carry its own Traditional word, even where it repeats the Simplified one, so that a translator can see all three side by side and none of the six is left in English.

The natural alternative is to teach Device::localized() about a third language. It is shared by the platform's own texts, though, and its contract is one English and one Chinese text. Widening it would mean supplying Traditional translations wherever it is called, which is a much larger job than six button words. I prefer a small systemWord() helper local to the bar item code. It answers for Traditional readers itself and hands everything else to Device::localized() with the same two texts as now. The cost is that other platform texts on such a device stay English for the time being, so a screen can mix the two. I accept that, because these six words are short, standard and found in many bars.

Deciding who reads Traditional Chinese needs a rule that matches the one Device uses for Simplified. That rule looks at the first preferred language only, and I do the same through Device::preferredLanguages(). Scanning the whole list would be wrong: someone with English first and Traditional Chinese second has asked for English. With the list "en", "zh-Hant", an Edit item gives "Edit" under the present code and must still give "Edit" afterwards.

The language tag comes in several forms. I accept "zh-Hant" alone, "zh-Hant" followed by a region, and the script-less tags for Taiwan, Hong Kong and Macau: "zh-TW", "zh-HK" and "zh-MO". Device documents both "zh-CN" and "zh_SG" as valid spellings, so an underscore has to count as a hyphen here too, and I normalise it before comparing. The prefix test includes the hyphen after "Hant", so an unrelated longer subtag does not match by accident. None of the accepted forms is one that Device treats as Simplified, since a bare "zh" and the mainland and Singapore regions are left to it. Checking Traditional first therefore takes nothing away from Simplified readers.

An empty language list is possible if a profile is set up that way, and front() on an empty vector is undefined behaviour. The helper returns false in that case, and Device::localized() then decides as it does today.

Two examples show the effect. With preferred languages "zh-Hant", "en", an untitled Save item gives "Save" now and 儲存 with the new helper. With "zh_HK" first, an untitled Edit item gives "Edit" now; the tag becomes "zh-HK" and the result is 編輯. With "zh-Hans" first, an Undo item gives 撤销 both before and after, because the Traditional check fails and the call reaches Device::localized() with the same pair of texts.

The early return for an item with a title, or with no system item, stays ahead of the switch, so an explicit "OK" on a Done item still shows "OK" in every language. Items without a word still reach the default case and give an empty string. The navigation bar builds its buttons from displayTitle(), so it picks up the new words without a change of its own. A longer or shorter word may alter a button's width slightly, but the Chinese words are all two characters, as the Simplified ones are.

A test should set the device profile's preferred languages and check displayTitle() for all six items under "zh-Hant". It should also check one item under each of "zh-Hant-TW", "zh_TW", "zh-HK" and "zh-MO". The other half matters just as much: "zh-Hans", a bare "zh", and "en" followed by "zh-Hant" must keep their present results, a Trash item must stay empty, and an explicit title must win under "zh-Hant". The test should restore the default profile at the end, because the profile is shared by the whole process.

@@ -3,12 +3,45 @@
  * factories create items with make_shared, which lets performAction() take a strong reference to
  * the item while its action runs. They write the style and system item fields directly, without a
  * change notice, as no bar can have installed its callback on an item this new.
+ *
+ * The words of system items are shown in English, Simplified Chinese or Traditional Chinese.
+ * Device chooses between the first two; the Traditional Chinese words are chosen here, as
+ * Device::localized() takes no third text.
  */
 #include "platform/uikit/UIBarButtonItem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the first preferred language is Traditional Chinese: "zh-Hant" or one of its regional
+// forms, or a Taiwan, Hong Kong or Macau region without a script ("zh-TW", "zh_HK"). Later
+// languages do not count, just as Device looks only at the first one for Simplified Chinese.
+bool readsTraditionalChinese() {
+    const auto languages = Device::preferredLanguages();
+    if (languages.empty()) return false;
+    std::string first = languages.front();
+    // Both separators are in use: "zh_TW" means the same as "zh-TW".
+    std::replace(first.begin(), first.end(), '_', '-');
+    return first == "zh-Hant" || first.starts_with("zh-Hant-") || first == "zh-TW" ||
+           first == "zh-HK" || first == "zh-MO";
+}
+
+// The word of a system item in the device's language. Readers of Traditional Chinese get
+// `traditional`; for everyone else Device picks between the other two.
+std::string systemWord(std::string_view english, std::string_view simplified,
+                       std::string_view traditional) {
+    if (readsTraditionalChinese()) return std::string(traditional);
+    return Device::localized(english, simplified);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::string title,
                                                             UIBarButtonItemStyle style,
@@ -66,17 +99,17 @@
     if (!title().empty() || !systemItem_) return title();
     switch (*systemItem_) {
         case UIBarButtonSystemItem::Done:
-            return Device::localized("Done", "完成");
+            return systemWord("Done", "完成", "完成");
         case UIBarButtonSystemItem::Cancel:
-            return Device::localized("Cancel", "取消");
+            return systemWord("Cancel", "取消", "取消");
         case UIBarButtonSystemItem::Edit:
-            return Device::localized("Edit", "编辑");
+            return systemWord("Edit", "编辑", "編輯");
         case UIBarButtonSystemItem::Save:
-            return Device::localized("Save", "存储");
+            return systemWord("Save", "存储", "儲存");
         case UIBarButtonSystemItem::Undo:
-            return Device::localized("Undo", "撤销");
+            return systemWord("Undo", "撤销", "還原");
         case UIBarButtonSystemItem::Redo:
-            return Device::localized("Redo", "重做");
+            return systemWord("Redo", "重做", "重做");
         // Items without a word, such as Trash or FlexibleSpace, give an empty string.
         default:
             return {};
